In the power box close-up, the five wires differ only by colour. A player who confuses green with yellow, or blue with magenta, has no other way to tell them apart, while menu keys and engine parts also carry text. Please show a letter on each wire, readable against that wire's colour: G for green, B for blue, L for cyan, Y for yellow and V for magenta. The letters should appear both before and after the power is cut. The clickable areas and key colours of the panel must stay as they are, and the other panels should look the same.

PowerBox draws its five wires in one loop. For each i it takes an x from PowerBoxWireX, sets a pen of width 8 in kPowerWires[i], and draws a line from r.top() + 20 to r.bottom() - 20. Nothing else identifies a wire, so hue is the only cue. The keys in ButtonGrid have a caption and the circles in EngineParts have one too, which leaves the wires as the odd case for anyone who has trouble separating these colours.

I want a short mark on the wire itself rather than a legend beside it, because a legend would still ask the player to match colours. Letters suit this better than numbers: a number would suggest an order of cutting that the game may not intend, while a letter simply names the colour. The vortex console already labels its colour keys with single letters, so I reuse that scheme: G, B, L, Y and V for green, blue, cyan, yellow and magenta. That correspondence is worth checking against the console's key list during review.

The letters go into kPowerWireLetters, an array parallel to kPowerWires. The existing comment says that colours and positions are paired through a shared i, and the letters simply join that arrangement. I considered turning kPowerWires into an array of colour and caption pairs, but PanelButtons also reads kPowerWires by that index, so such a change would touch the reporting side for no gain. Looking the letter up from the console's keys by colour would avoid a second table, but it would tie the power box to another panel's content.

An 8 px line is too narrow to hold a readable letter, so the letter needs a background. I draw a round tag in the wire's colour, 20 px across, with its top at r.top() + 34, so it covers r.top() + 34 to r.top() + 54 and sits on the wire like a bead. Its rectangle comes from a layout helper, PowerBoxWireTag, placed with the other power box geometry and based on PowerBoxWireX, so the tag follows the wire if the spacing ever changes. With its 1.5 px outline the tag reaches less than 11 px either side of the wire, which keeps it inside the 24 px hit area that PanelButtons gives each wire. The hot-spot maps are built from PanelButtons, so a click on a tag still lands on that wire and the reported rectangles need no change.

The text colour needs care, because white on yellow or black on blue would defeat the purpose. ButtonGrid and EngineParts each compute the same luma, 0.299 red plus 0.587 green plus 0.114 blue, and choose white below 128 and black otherwise. The tags need exactly this rule, and a third copy of the formula would be one too many, so I move it into KeyTextColour and have all three painters call it. The weights, the threshold and the strict comparison stay the same, so the existing captions keep their colours.

Two wires show the effect. Blue, QColor(0, 0, 255), is a bare blue line today; its luma is about 29, so it gets a blue tag with a white B. Yellow, QColor(255, 255, 0), is a bare yellow line today; its luma is about 226, so it gets a black Y. Magenta comes to about 105 and takes white, while green at about 150 and cyan at about 179 take black.

The tag is drawn inside the wire loop, which does not look at cut, so the letters appear in both states. The loop now leaves a different pen, brush and font on the painter, but the lever code that follows sets its own pen and brush before drawing the rectangle.

A test should paint the power box in both states and check that the pixels around each tag contain the wire's colour as well as the expected black or white of the letter. It should also check that each tag lies inside the rectangle PanelButtons reports for that wire, and that the middle of that rectangle still shows the wire's colour. Comparing a menu and the engine panel with their present pictures would confirm that sharing the luma rule alters nothing there.

@@ -45,6 +45,16 @@
 // position stay paired.
 const QColor kPowerWires[] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 255, 255), QColor(255, 255, 0),
                               QColor(255, 0, 255)};
+// The wires' colours by letter, for players who cannot tell the hues apart. They are the letters
+// the vortex console puts on its keys of the same colours, and share the index of kPowerWires.
+const QString kPowerWireLetters[] = {"G", "B", "L", "Y", "V"};
+// The round tag that carries a wire's letter, centred on the wire near its top. At 20 px across
+// it stays inside the 24 px wide hit area PanelButtons gives the wire, so a click on the tag is a
+// click on the wire.
+QRectF PowerBoxWireTag(const QRectF& r, int i)
+{
+    return QRectF(PowerBoxWireX(r, i) - 10, r.top() + 34, 20, 20);
+}
 // A lever 110 px wide, ending 40 px short of the right edge and inset 40 px at the top and bottom.
 QRectF PowerBoxLever(const QRectF& r) { return QRectF(r.right() - 150, r.top() + 40, 110, r.height() - 80); }
 
@@ -87,6 +97,15 @@
     QString caption;
 };
 
+// The colour of text written on a key, an engine part or a wire's tag of the given fill. Rec. 601
+// luma chooses white text on dark fills and black text on light ones. Black (0, 0, 0) scores 0 and
+// gets white text; yellow scores about 226 and gets black.
+QColor KeyTextColour(const QColor& fill)
+{
+    const bool dark = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue() < 128;
+    return dark ? Qt::white : Qt::black;
+}
+
 const std::vector<Button>& ComputerButtons()
 {
     static const std::vector<Button> buttons = {
@@ -142,12 +161,8 @@
         p.setPen(QPen(QColor(0, 0, 0), 1.5));
         p.setBrush(buttons[i].colour);
         p.drawRoundedRect(b, 6, 6);
-        const QColor& c = buttons[i].colour;
-        // Rec. 601 luma chooses white text on dark keys and black text on light ones. Black (0, 0,
-        // 0) scores 0 and gets white text; yellow scores about 226 and gets black.
-        const bool dark = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 128;
         p.setFont(Font(12, true));
-        p.setPen(dark ? Qt::white : Qt::black);
+        p.setPen(KeyTextColour(buttons[i].colour));
         p.drawText(b, Qt::AlignCenter | Qt::TextWordWrap, buttons[i].caption);
     }
 }
@@ -194,8 +209,7 @@
         p.setPen(QPen(QColor(0, 0, 0), 2));
         p.setBrush(parts[i].colour);
         p.drawEllipse(QPointF(cx, cy), 30, 30);
-        const QColor& c = parts[i].colour;
-        p.setPen(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 128 ? Qt::white : Qt::black);
+        p.setPen(KeyTextColour(parts[i].colour));
         p.setFont(Font(18, true));
         p.drawText(QRectF(cx - 30, cy - 30, 60, 60), Qt::AlignCenter, parts[i].caption);
     }
@@ -216,6 +230,14 @@
         const double x = PowerBoxWireX(r, i);
         p.setPen(QPen(kPowerWires[i], 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, r.top() + 20), QPointF(x, r.bottom() - 20));
+        // The tag sits on the wire like a bead, in the wire's own colour.
+        const QRectF tag = PowerBoxWireTag(r, i);
+        p.setPen(QPen(QColor(0, 0, 0), 1.5));
+        p.setBrush(kPowerWires[i]);
+        p.drawEllipse(tag);
+        p.setFont(Font(12, true));
+        p.setPen(KeyTextColour(kPowerWires[i]));
+        p.drawText(tag, Qt::AlignCenter, kPowerWireLetters[i]);
     }
     const QRectF lever = PowerBoxLever(r);
     p.setPen(QPen(QColor(0, 0, 0), 2));
